The emulation panel tests check a sample of the panel and leave much of it unverified. Most on-screen buttons and cross positions are never pressed, the cross is never tried with the middle mouse button, and some slider ends and downward steps have no expected value. After the right pair is centred, nothing checks Sld_Z or the left stick. A control wired to the wrong index or axis could pass unnoticed. Please extend the tests to cover every on-screen button, every cross position, both ends of each slider, and centring of the right pair, keeping all existing checks.

The panel consists of control arrays and two slider pairs, so the likeliest mistake is one of wiring: an element connected with a wrong index, or a slider feeding the wrong axis. A test that presses one member of an array says nothing about its neighbours. The program declares 14 on-screen buttons and 9 direction codes, and I want the tests to go through both ranges in full instead of trusting a sample.

For the buttons, I give each index its own command line, press Cmd_tasto at that index, and expect exactly one highlight at the same index. Distinct commands matter here. If two buttons started each other's program, a shared text would hide the swap, whereas "comando 3" and "comando 4" in the wrong order make the final comparison of Commands() fail. Comparing the whole list once at the end also shows that each press starts one command and that a release starts none.

The key code needs more care. The existing check for button 5 expects " Codice tasto: 32", with the comment that this is the code the map expects. I do not want to copy a table of default codes into the test, because that would tie a wiring test to the default map. Building the expected text from Generale::CodiceTasto at the pressed index states the actual rule, and for index 5 it gives the same text as the literal does. The literal in the existing test stays, so a known value is still pinned beside the general rule.

For the cross, the present loop presses Cmd_Dig(3) with the left and right buttons only. The form describes its mouse handlers as using only the index, with the middle button as one of the possible masks, so the middle button should behave like the other two. Adding it to that loop is enough, because the body already checks both the held position and the return to the centre.

A separate test then walks every cross position with the left button. I prefer this to nesting a position loop inside the existing test, because that test also sets PosizioneDig[3] to 7 to show that the mapping applies to live codes only. Mixing the two purposes would make a failure harder to read. Position 0 is a useful edge case: pressing it shows element 0 and "Posizione: 0", which is also what the release shows, so for that position the press and the release look the same. Positions 1 to 8 are the ones that distinguish the two states.

The slider table is the natural home for the missing ends, since a row already names the keys, the dot, its position and both labels. The present rows take Sld_R to 10, at left 8460, and Sld_Z to -10, at top 4860, but neither has its opposite. The dot rests at (7800, 5520), and one step is 66 twips, as the row that moves Shp_XP from 1080 to 1146 shows. Sld_R at -10 must therefore put Shp_ZR at left 7140, and Sld_Z at 10 must put it at top 6180.

The same arithmetic gives the left pair. Sld_X at 10 puts Shp_XP at (1740, 5520), and Sld_Y at -10 puts it at (1080, 4860). Moving each of these alone is worthwhile, because a row that moves both sliders cannot show as directly that the untouched axis stays at 0. For the small movements, one step left gives 1014 with label "-1", and a page down gives 750 with label "-5", mirroring the steps to the right. I leave page keys on the vertical sliders out, because their direction depends on how the controls are inverted and these rows give me no value to build on.

Centring has a gap in one direction. The lines that click Cmd_0_ZR check Sld_R, the Shp_ZR position and Lab_Tasto(4), but not Sld_Z, Lab_Tasto(5) or the left stick. If that button centred only Sld_R, or reset both sticks, those checks could still pass.

The new centring test moves all four sliders first. With Sld_Z at -10 and Sld_R at 10, Shp_ZR stands at (8460, 4860), and I check that before the click so that the return to (7800, 5520) is a real movement on both axes. Afterwards both right sliders and both right labels must read 0, while the left stick keeps 10 and -10 with its dot at (1740, 4860). I write this as its own test so that the existing centring sequence keeps its order and its starting state.

All of this uses what the fixture already offers: Element builds the indexed names, and Highlights, Pad, LeftTop and Text read the results. No production behaviour changes, and no existing expectation is loosened. SCOPED_TRACE with the index in both loops makes a failure name the control at fault, which is what makes a loop acceptable in place of one test for each element.

@@ -26,6 +26,23 @@
     EXPECT_FALSE(Generale::EventoDaJoy);
 }
 
+TEST_F(MainFormTest, EveryOnScreenButtonLightsItsOwnHighlightAndStartsItsOwnCommand) {
+    std::vector<QString> expected;
+    for (int i = 0; i < NumTasti; ++i) {
+        SCOPED_TRACE(i);
+        const QString command = QStringLiteral("comando %1").arg(i);
+        ComandoTasto[std::size_t(i)] = command;
+        expected.push_back(command);
+        QWidget* button = Control(Element("Cmd_tasto", i));
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(Highlights(), Only({i}, NumTasti));
+        EXPECT_EQ(KeyCode(), QStringLiteral(" Codice tasto: %1").arg(Generale::CodiceTasto[std::size_t(i)]));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(Highlights(), Only({}, NumTasti));
+    }
+    EXPECT_EQ(Commands(), expected); // one start for each press, in order
+}
+
 TEST_F(MainFormTest, ReleaseShowsTheMaskOfTheLastLiveEvent) {
     form->cJoy_JoyButton(6);
     QTest::mousePress(Control(QStringLiteral("Cmd_tasto(5)")), Qt::LeftButton);
@@ -73,12 +90,25 @@
 TEST_F(MainFormTest, CrossShowsItsPositionWhileHeldAndTheCentreAfter) {
     Generale::PosizioneDig[3] = 7; // applies to live codes only
     form->cJoy_JoyDpad(5);
-    for (const Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
+    for (const Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(mouse);
         QTest::mousePress(Control(QStringLiteral("Cmd_Dig(3)")), mouse);
         EXPECT_EQ(Pad(), Only({3}, NumPosizioni));
         EXPECT_EQ(Text(QStringLiteral("Lab_Tasto(1)")), QStringLiteral("Posizione: 3"));
         QTest::mouseRelease(Control(QStringLiteral("Cmd_Dig(3)")), mouse);
+        EXPECT_EQ(Pad(), Only({0}, NumPosizioni));
+        EXPECT_EQ(Text(QStringLiteral("Lab_Tasto(1)")), QStringLiteral("Posizione: 0"));
+    }
+}
+
+TEST_F(MainFormTest, EveryCrossPositionShowsItsOwnElementWhileHeld) {
+    for (int i = 0; i < NumPosizioni; ++i) {
+        SCOPED_TRACE(i);
+        QWidget* button = Control(Element("Cmd_Dig", i));
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(Pad(), Only({i}, NumPosizioni));
+        EXPECT_EQ(Text(QStringLiteral("Lab_Tasto(1)")), QStringLiteral("Posizione: %1").arg(i));
+        QTest::mouseRelease(button, Qt::LeftButton);
         EXPECT_EQ(Pad(), Only({0}, NumPosizioni));
         EXPECT_EQ(Text(QStringLiteral("Lab_Tasto(1)")), QStringLiteral("Posizione: 0"));
     }
@@ -95,7 +125,11 @@
     };
     const Case cases[] = {
         {"Sld_R to 10", {{"Sld_R", Qt::Key_End}}, "Shp_ZR", {8460, 5520}, "10", "0"},
+        {"Sld_R to -10", {{"Sld_R", Qt::Key_Home}}, "Shp_ZR", {7140, 5520}, "-10", "0"},
         {"Sld_Z to -10", {{"Sld_Z", Qt::Key_Home}}, "Shp_ZR", {7800, 4860}, "0", "-10"},
+        {"Sld_Z to 10", {{"Sld_Z", Qt::Key_End}}, "Shp_ZR", {7800, 6180}, "0", "10"},
+        {"Sld_X to 10", {{"Sld_X", Qt::Key_End}}, "Shp_XP", {1740, 5520}, "10", "0"},
+        {"Sld_Y to -10", {{"Sld_Y", Qt::Key_Home}}, "Shp_XP", {1080, 4860}, "0", "-10"},
         {"Sld_Y to 10 with Sld_X at -10",
          {{"Sld_X", Qt::Key_Home}, {"Sld_Y", Qt::Key_End}},
          "Shp_XP",
@@ -103,7 +137,9 @@
          "-10",
          "10"},
         {"one step right", {{"Sld_X", Qt::Key_Right}}, "Shp_XP", {1146, 5520}, "1", "0"},
+        {"one step left", {{"Sld_X", Qt::Key_Left}}, "Shp_XP", {1014, 5520}, "-1", "0"},
         {"a page up the track", {{"Sld_X", Qt::Key_PageUp}}, "Shp_XP", {1410, 5520}, "5", "0"},
+        {"a page down the track", {{"Sld_X", Qt::Key_PageDown}}, "Shp_XP", {750, 5520}, "-5", "0"},
         {"down on a vertical slider is towards its maximum",
          {{"Sld_Y", Qt::Key_Down}},
          "Shp_XP",
@@ -175,3 +211,23 @@
     EXPECT_EQ(LeftTop(QStringLiteral("Shp_ZR")), QPoint(7800, 5520));
     EXPECT_EQ(Text(QStringLiteral("Lab_Tasto(4)")), QStringLiteral("0"));
 }
+
+TEST_F(MainFormTest, CentringTheRightPairPutsBothItsSlidersBackAndLeavesTheLeftStick) {
+    QTest::keyClick(Slider("Sld_X"), Qt::Key_End);
+    QTest::keyClick(Slider("Sld_Y"), Qt::Key_Home);
+    QTest::keyClick(Slider("Sld_Z"), Qt::Key_Home);
+    QTest::keyClick(Slider("Sld_R"), Qt::Key_End);
+    EXPECT_EQ(LeftTop(QStringLiteral("Shp_ZR")), QPoint(8460, 4860)); // off centre on both axes
+
+    QTest::mouseClick(Control(QStringLiteral("Cmd_0_ZR")), Qt::LeftButton);
+    EXPECT_EQ(Slider("Sld_Z")->value(), 0);
+    EXPECT_EQ(Slider("Sld_R")->value(), 0);
+    EXPECT_EQ(LeftTop(QStringLiteral("Shp_ZR")), QPoint(7800, 5520));
+    EXPECT_EQ(Text(Element("Lab_Tasto", 4)), QStringLiteral("0"));
+    EXPECT_EQ(Text(Element("Lab_Tasto", 5)), QStringLiteral("0"));
+    EXPECT_EQ(Slider("Sld_X")->value(), 10);
+    EXPECT_EQ(Slider("Sld_Y")->value(), -10);
+    EXPECT_EQ(LeftTop(QStringLiteral("Shp_XP")), QPoint(1740, 4860));
+    EXPECT_EQ(Text(Element("Lab_Tasto", 2)), QStringLiteral("10"));
+    EXPECT_EQ(Text(Element("Lab_Tasto", 3)), QStringLiteral("-10"));
+}
